In the sales print fixtures, the GST summary does not always add up to the bill's net total. For a net of 399, the printed taxable value, CGST and SGST miss the net by one paisa. The three printed amounts should sum exactly to the net for any number of rows, with CGST and SGST still equal, so that tests read a consistent bill.

salesDocument() builds aggregatedGSTInfo from total, whose prices already include 12 % GST. It formats two amounts separately: total / 1.12 as the taxable value, and total / 1.12 * 0.06 as the half tax, which fills both the CGST and the SGST place. Each amount is rounded to two decimals by money() without regard to the other. Because the half tax is printed twice, its rounding error counts twice, and nothing brings the three printed figures back to the net they are meant to split.

A net of 399 shows the problem. The taxable value is 356.25 and each half is 21.375, which lies exactly between two paise. If the half prints as 21.38, the summary adds up to 399.01; if it prints as 21.37, the sum is 398.99. Which of the two appears depends on how the double falls around the tie, but neither gives 399.00. A net of 627 happens to work today: 559.82 plus twice 33.59 is 627.00. The error therefore appears only for some row counts, which makes it easy to miss in a fixture whose amounts a test is supposed to predict.

I want to round once and let one figure take the remainder. The net becomes whole paise, the half tax is 6 / 112 of that, rounded to a paisa, and the taxable value is the net less both halves. For 399 the net is 39900 paise and the half is 2137.5, which qRound64 takes to 2138. The taxable value is then 35624, so the text reads 356.24, 21.38 and 21.38, which is 399.00 together. For 627 the half is 3359 paise and the taxable value 55982, so the text stays at 559.82 and 33.59. Working in paise also makes the tie exact, so the result no longer depends on the error of dividing by 1.12.

The other option is to keep 356.25 and let SGST absorb the odd paisa, printing 21.38 and 21.37. I decide against it because the two taxes have the same rate and the present text deliberately uses one amount for both. Taking the remainder in the taxable value keeps that property and the wording of the summary. A small gstSummary() beside money() keeps this arithmetic out of the template, and money() still does the formatting.

A net of 0 gives 0.00 in all three places, as it does now. The visible difference is the summary text for nets such as 399, and tests do ask for two-row sales, so I still have to check that none of them quotes the old taxable figure. A test should pin the full summary for two rows, and should also add the taxable value and both taxes for a range of row counts and compare the sum with the net total. The three-row text is worth pinning too, since it must not move.

@@ -23,6 +23,21 @@
 // Computed amounts become text here, through the app's own rounding; sums are kept as doubles and
 // formatted last.
 QString money(double x) { return PriceCalculationFunctions::applyPrecisionOnStringDouble(x); }
+
+// GST summary of a bill whose prices include 12 % GST. The printed taxable value, CGST and SGST
+// add up to the net exactly: the tax is rounded to the paisa and the taxable value is the rest.
+// For 399, the net of two rows, each tax is 21.375 and prints as 21.38, which leaves 356.24.
+QString gstSummary(double net)
+{
+    // Whole paise, so that no rounding error of a double enters the split.
+    const qint64 netPaise = qRound64(net * 100);
+    // 6 % of the taxable value is 6 / 112 of the net.
+    const qint64 halfGstPaise = qRound64(netPaise * 6 / 112.0);
+    const qint64 taxablePaise = netPaise - 2 * halfGstPaise;
+    // %2 stands twice and takes the same amount in both places.
+    return QStringLiteral("GST 12%: Taxable %1, CGST %2, SGST %2")
+        .arg(money(taxablePaise / 100.0), money(halfGstPaise / 100.0));
+}
 
 std::shared_ptr<CustomerBillData> customer()
 {
@@ -86,11 +101,8 @@
     // Fixed texts that do not enter the net total above.
     pay.premiumSavings = QStringLiteral("25.00");
     pay.voucherAmount = QStringLiteral("0");
-    // The prices include 12 % GST, so a net of 399 has a taxable value of 399 / 1.12 = 356.25 and
-    // 21.375 for CGST and SGST alike, before formatting. %2 stands twice and takes the same amount
-    // in both places.
-    pay.aggregatedGSTInfo = QStringLiteral("GST 12%: Taxable %1, CGST %2, SGST %2")
-                                .arg(money(total / 1.12), money(total / 1.12 * 0.06));
+    // Splits the net total above, so a test may add the parts up and compare.
+    pay.aggregatedGSTInfo = gstSummary(total);
     return model;
 }
 
